When a PLY file cannot be read, `Check` only says "cannot read the file", without a reason. When reading stops early, it judges the missing bytes as content and blames the file. It can also reject a small valid file if `problem` already holds text. Read failures should be reported as such, with what is known of the cause, and earlier text in `problem` should not affect the verdict.

`Check` gets the size through `file_size`, opens the stream, and folds both failures into the fixed text "cannot read the file". The `std::error_code` already knows whether the path is missing or is a directory, but its message is dropped. After that, neither `in.read` call is checked. Both buffers are created at full length and filled with `'\0'`, so a read that stops early leaves zeros at the end, and `CheckHeader` receives them as if they came from the file. The user is then probably told that the PLY data is bad, when the real trouble is the disk, a network share or a file that another program is still rewriting.

The third weakness is `return problem.empty()`. It serves both outcomes of the condition before it, and it is right only if the caller passes an empty string. Suppose a valid 300-byte file is checked with `problem` still holding "old" from an earlier file. `head.size() == size` holds, `problem` is not empty, and the result is false with "old" as the reason. A file larger than `kMaxHeaderBytes` takes the last return instead and does not depend on the old text. I could clear `problem` on entry, but returning the verdict itself is simpler and removes the dependency altogether. With the new lines the 300-byte file gives true, and `problem` is simply not consulted.

For the reads I want one small helper, `ReadStart`, because the head and the whole file need the same treatment: seek to 0, read, and compare `gcount()` with the buffer's size. Testing the stream state after each read would also detect the failure, but the byte count makes a more useful message. If 1000 bytes of a 5000-byte file arrive, the present code checks 1000 real bytes followed by 4000 zeros. The new code stops with "cannot read the file: only 1000 of its first 5000 bytes arrived". An empty file asks for 0 bytes and gets 0, so it still goes on to `CheckHeader`. A failed seek makes the following read deliver nothing, so it is reported as 0 bytes.

The size and open failures become separate branches. A missing path now gives "cannot read the file: " followed by the system's own message, typically "No such file or directory" on Linux. A file whose size is known but which does not open, for instance for lack of permission, gets its own wording, since the stream offers no portable reason. I keep "cannot read the file" at the start of all these messages, so that code looking for that phrase still finds it. A comparison with the exact old text would fail, and that still has to be checked in the tests.

A test should pin down that a missing path returns false with that prefix and some text after it, and that a small valid file returns true even when `problem` starts out non-empty. It should not compare the system message literally, because that differs between platforms. The short read is hard to provoke portably, so I would leave it to review.

@@ -122,6 +122,18 @@
   return std::string_view::npos;
 }
 
+// Fills `bytes` from the start of the file. False, with the reason, when
+// fewer arrive: the rest would stay zeros and be judged as the file's own.
+bool ReadStart(std::ifstream& in, std::string& bytes, std::string& problem) {
+  in.seekg(0);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  const std::size_t got = std::size_t(in.gcount());
+  if (got == bytes.size()) return true;
+  problem = "cannot read the file: only " + std::to_string(got) + " of its first " + std::to_string(bytes.size()) +
+            " bytes arrived";
+  return false;
+}
+
 // `head` is the start of the file, the header included; `total` the file's size.
 bool CheckHeader(std::string_view bytes, unsigned long long total, std::string& problem) {
   const std::size_t end = EndOfHeader(bytes);
@@ -212,19 +224,21 @@
 bool Check(const std::filesystem::path& path, std::string& problem) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    problem = "cannot read the file: " + ec.message();
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (ec || !in) {
-    problem = "cannot read the file";
+  if (!in) {
+    problem = "cannot read the file: it is there but does not open";
     return false;
   }
   // The header's counts first, without reading the rest; then the lists.
   std::string head(std::size_t(std::min<std::uintmax_t>(size, kMaxHeaderBytes)), '\0');
-  in.read(head.data(), std::streamsize(head.size()));
-  if (!CheckHeader(head, size, problem) || head.size() == size) return problem.empty();
+  if (!ReadStart(in, head, problem) || !CheckHeader(head, size, problem)) return false;
+  if (head.size() == size) return true;
   std::string whole(std::size_t(size), '\0');
-  in.seekg(0);
-  in.read(whole.data(), std::streamsize(whole.size()));
-  return CheckHeader(whole, size, problem);
+  return ReadStart(in, whole, problem) && CheckHeader(whole, size, problem);
 }
 
 }  // namespace ply_counts
